When the owner closes an unreliable socket that was made to answer a remote peer, that peer can no longer get an answer on the same port for the rest of the session. Its later datagrams are still delivered, but with the closed socket, so every send fails with "socket closed". Let the peer open the port again: its next datagram should arrive with a new, usable answering socket that has its own id and takes priority and label from that datagram. Replies to sockets this client opened, and incoming reliable streams, should behave as they do today.

`deliver_datagram` looks up `incoming_key(header.address)` in the room's socket table and makes an answering socket only when the lookup returns null. Whatever it finds goes to `emit_socket` together with the payload. Nothing in that path asks whether the socket it found can still send. An answering socket that the owner has closed therefore keeps its place in the table, and each later datagram from that peer and port is delivered with it.

For the owner this is a dead end. It receives a message and a socket to answer on, but the send fails with "socket closed". It cannot build a replacement itself, because the sockets it creates for a peer are ones this client opens, not ones that answer. The peer never learns about the close either, since closing an unreliable socket only sets a local flag, so it has no reason to move to another port. Only a new session, with its empty table, ends this state.

The rule I want is that a closed answering socket counts as absent when its peer sends again. `UnreliableSocket` already has `is_closed()`, and `Socket` gives access to the variant through `unreliable()`, so a small predicate, `can_answer`, is enough. The alternative is to take the socket out of the table when it is closed. That would put table handling into `Socket::close`, and the room offers no operation for removing a single socket. Checking at delivery also means that a replacement is made only when there is a payload to hand over with it.

Registration needs some care. `find_or_insert_socket` keeps an existing entry, so passing the new socket to it would simply return the closed one. `insert_outgoing_socket` replaces whatever is there, and it derives the key through `outgoing_key`. For an answering address that is the address without the reply flag, which is the key the datagram was looked up under. I use it only when there is a closed socket to replace. The first datagram from a peer still goes through `find_or_insert_socket`.

Take a header with peer 7, port 5, no reply flag, priority 6 and label 7. The first datagram makes a socket with the address (7, 5, reply), registered under (7, 5, no reply). Suppose the owner closes it and the peer sends again with label 8. Under the present lines the lookup returns the closed socket, the payload goes out with it, and its label is still 7. Under the new lines `can_answer` is false, so a second socket with the same address, a fresh id and label 8 replaces the first, and the payload goes out with that one. A third datagram finds the second socket open and reuses it.

Replies have to stay out of this. A datagram from (9, 77, reply) is looked up under (0, 77, reply) and belongs to a socket this client opened. If the owner has closed that socket, a late reply is still delivered with it, as now, because an answering socket would be the wrong kind of replacement. A reply that finds nothing is still dropped. The condition therefore tests the reply flag before it looks at the closed state.

The closed flag can be set from another thread just after the check. In that case one payload still arrives with a closed socket, and the next datagram replaces it, which is acceptable for an unreliable channel. The owner may still hold the old socket, and it stays closed. Streams keep their present behaviour: `ReliableSocket` has no query for whether it was closed, so `accept_stream` cannot apply the same rule, and I say so in a comment there.

A test should deliver a datagram, close the socket it arrives with and deliver another from the same address. The second socket should have a different id, the same address and the second header's priority and label, and a third datagram should reuse it. A companion case should close a socket this client opened, deliver a reply to it and expect that same socket.

@@ -5,6 +5,8 @@
  * They look up `incoming_key` in the session's table. If nothing is found and the sender is
  * opening a socket (no reply flag), they make an answering socket and register it. Datagram
  * payloads then go to the room's downstream, while streams get a detached reader task.
+ * For datagrams, an answering socket that was closed counts as not found: the peer's next
+ * datagram replaces it, so that the peer can open the same port again within the session.
  */
 #include "socket/socket.hpp"
 
@@ -14,6 +16,17 @@
 namespace weft_client_lib::socket {
 
 using weft_common::api::SocketAddress;
+
+namespace {
+
+// Whether a socket from the room's table is still of use for answering its peer. Only the
+// unreliable variant tells that it was closed; a reliable socket always counts as usable.
+bool can_answer(Socket& socket) {
+  const auto* unreliable = socket.unreliable();
+  return !unreliable || !unreliable->is_closed();
+}
+
+}  // namespace
 
 // TooLarge reports the limit carried in the error, not the size that was tried; every other kind
 // reads as closed.
@@ -94,13 +107,22 @@
   if (header.address.remote_peer_id() == 0) return;
   const auto key = incoming_key(header.address);
   auto found = room->find_or_insert_socket(SocketType::Unreliable, key);
-  if (!found) {
+  const bool is_reply = header.address.is_reply();
+  // A reply goes to the socket this client opened even when that one is closed; only a peer that
+  // opens a socket gets a closed one replaced.
+  if (!found || (!is_reply && !can_answer(*found))) {
     // A reply needs a socket this client registered; with none, there is nothing to answer and
     // nothing is made.
-    if (header.address.is_reply()) return;
-    found = room->find_or_insert_socket(
-        SocketType::Unreliable, key,
-        Socket::new_unreliable(room, header.address.set_is_reply(true), header.priority, header.label));
+    if (is_reply) return;
+    auto made = Socket::new_unreliable(room, header.address.set_is_reply(true), header.priority, header.label);
+    if (found) {
+      // `find_or_insert_socket` would keep the closed socket. The `outgoing_key` of an answering
+      // address is the address without the reply flag, so this replaces the entry found above.
+      room->insert_outgoing_socket(SocketType::Unreliable, made->address(), made);
+      found = std::move(made);
+    } else {
+      found = room->find_or_insert_socket(SocketType::Unreliable, key, std::move(made));
+    }
   }
   // Without a downstream the payload is dropped, but a socket made above stays registered.
   if (const auto& outlet = room->downstream()) outlet->emit_socket(std::move(found), std::move(payload));
@@ -110,6 +132,8 @@
                    connection_pool::SocketStreamReader stream, const weft_common::runtime::Executor& executor) {
   if (hello.address.remote_peer_id() == 0) return;
   const auto key = incoming_key(hello.address);
+  // Unlike a datagram, a stream keeps an answering socket that was closed: `ReliableSocket` does
+  // not tell whether it was, and its messages are delivered either way.
   auto found = room->find_or_insert_socket(SocketType::Reliable, key);
   if (!found) {
     if (hello.address.is_reply()) return;
